The test that finished threads give their stacks back proves its point only where memory pages are 4 KiB. With 64 KiB pages it passes even if no stack is ever freed, and it also passes when the address space can no longer be read after the threads were started. It should detect kept stacks whatever the page size, and not count a failed reading as success.

GivesItsStackBackBeforeAnybodyAsksForTheOutcome starts 64 workers with 64 MiB stacks and waits until the address space is less than 1 << 18 pages above its size at the start. That limit is a count of pages, whereas the stacks are sized in bytes. The comment beside it says that 1 << 18 pages is 1 GiB at 4 KiB pages, and nothing checks that the kernel really uses such pages. Linux also runs with 16 KiB and 64 KiB pages, on arm64 for instance. There the limit grows with the page size while the 4 GiB of stacks stay the same, so the check loses its force without any sign of it.

Suppose that the pages are 64 KiB and the process starts at 50000 pages. The stacks together are 65536 pages, so if none came back the reading would be about 115536. The present limit is 50000 + 262144 = 312144, and the test passes although every stack is still held. Counted in bytes, the start is 3276800000, the reading with all stacks held is about 7571767296, and the limit is 4350541824, so the condition stays false and the test fails as it should. With 16 KiB pages the present limit is 4 GiB, which equals the stacks' total, so the stacks alone reach it only if every one of them is still held.

The second weakness is the value -1, which AddressSpacePages returns when /proc/self/statm cannot be opened. ASSERT_GT catches it for the first reading, but the condition given to Eventually only asks whether the reading is below the limit. With a start of 50000 pages, -1 is below 312144, so a failed reading ends the wait as a success. I require the reading to be positive as well. Eventually polls its condition until a deadline, so a single failed reading is simply tried again, and only readings that keep failing make the test fail.

I convert to bytes inside the helper, with sysconf(_SC_PAGESIZE), and rename it to AddressSpaceBytes so that its unit is plain at each call. Dividing the limit by the page size in the test would also work, but it would leave two units side by side, which is how the mistake arose. The helper needs unistd.h for sysconf. I also derive the limit from the number of threads and the stack size, as a quarter of their product, so that it follows if either of them is changed. The product is computed in i64_t, because 4 GiB does not fit in an int.

With 4 KiB pages the limit remains 1 GiB above the start, so the test is as strict there as before, apart from refusing failed readings. With larger pages it becomes a real check for the first time. It probably holds there, since Thread promises that a stack is freed the moment its thread ends, but it still has to be run on such a kernel. The quarter leaves room for stacks or heap areas that the C library may keep for reuse, and I see no reason to tighten it now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -47,12 +48,13 @@
     Result_t ThreadStop() override { return ++Stops, Asked(); }
 };
 
-// The first field of /proc/self/statm is the size of the whole address space in pages; -1 stays if
-// the read fails.
-i64_t AddressSpacePages() {
-    i64_t pages = -1;
-    std::ifstream("/proc/self/statm") >> pages;
-    return pages;
+// The size of the whole address space in bytes, -1 if the read fails. The first field of
+// /proc/self/statm gives it in pages, and how large those are depends on the kernel.
+i64_t AddressSpaceBytes() {
+    std::ifstream statm("/proc/self/statm");
+    i64_t pages = 0;
+    if (!(statm >> pages)) return -1;
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 }  // namespace
@@ -179,14 +181,20 @@
 // 64 threads with 64 MiB stacks take 4 GiB of address space; the workers stay alive and no Result
 // is asked for, so the space must come back as each run ends.
 TEST(Thread, GivesItsStackBackBeforeAnybodyAsksForTheOutcome) {
-    const i64_t before = AddressSpacePages();
+    constexpr int Threads = 64;
+    constexpr i64_t StackBytes = 64 << 20;
+    const i64_t before = AddressSpaceBytes();
     ASSERT_GT(before, 0);
     std::vector<std::unique_ptr<Worker>> workers;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < Threads; ++i) {
         workers.push_back(std::make_unique<Worker>());
-        workers.back()->StackSize(64u << 20);
+        workers.back()->StackSize(StackBytes);
         ASSERT_TRUE(workers.back()->Start("stack").Success());
     }
-    // 1 << 18 pages is 1 GiB at 4 KiB pages, a quarter of what the stacks alone would hold.
-    EXPECT_TRUE(Eventually([&] { return AddressSpacePages() < before + (1 << 18); }));
-}
+    // The limit is 1 GiB, a quarter of what the stacks alone would hold. A failed read is below it
+    // too, but says nothing about the stacks, so it does not count.
+    EXPECT_TRUE(Eventually([&] {
+        const i64_t now = AddressSpaceBytes();
+        return now > 0 && now < before + Threads * StackBytes / 4;
+    }));
+}
